When a fuzz target stops on a failed check or an internal error, stderr names the failure but not what the program had downloaded. The answers come from memory, and a URL that the target never provided looks to the program exactly like one with an empty body. A mistyped URL therefore cannot be told from a real finding.

Both kinds of failure should also show the current program's latest few downloads, oldest first, and say for each whether the URL was provided and how many bytes it returned. The report must stay short and readable when URLs contain arbitrary input bytes. What the program receives must not change.

There are two ways a finding ends the process here. `fuzzCheck` prints "fuzz check failed:" with its text and calls `std::abort()`, and the handler given to `setInternalErrorHandler` prints the code and message and does the same. Neither says anything about downloads, although the fetcher in the constructor decides everything the program reads from its server. That fetcher returns `Bytes()` for a URL missing from `files_` and the stored body otherwise, so a missing entry and an entry with an empty body give the same result and leave no trace.

Take a target that stores a 120-byte body under a URL ending in `/draws.txt`, while the program asks for one ending in `/draw.txt`. Today the lookup fails, the program gets an empty string, and a later `fuzzCheck(false, "the new draw is the latest")` prints only that sentence. With the new report the same failure is followed by a line with the `/draw.txt` URL and "not provided", which points straight at the target. Had the names matched, the line would read "120 bytes", and I would look at the program instead.

I record each answer inside the fetcher, because that is the one place that knows both the URL and whether it was found. Printing every download as it happens would be simpler, but a fuzzer runs a great many inputs and nearly all of that output would belong to inputs that pass. Dumping `files_` at failure would show what was offered, not what was asked for, and so would miss the mistyped URL. Keeping a record and printing it only on the way to `std::abort()` avoids both problems.

The record has to be bounded. Some targets create one `FuzzProgram` with `new` and probably reuse it for many inputs, so an unbounded list would grow for the whole run. I keep the latest eight in a `std::deque` and drop the oldest when a ninth arrives. The constructor clears the record, so a new program does not inherit the downloads of the one before. With a reused program the list can still contain downloads from an earlier input. That is why the heading speaks of the latest downloads and does not claim that they all belong to the failing input.

The record lives in the anonymous namespace and not in the class, because `fuzzCheck` is a free function with no program at hand. It may also be called by targets that never build a `FuzzProgram`. In that case the record is empty, and the report prints nothing beyond today's line. Internal errors may be raised on any thread, and downloads may probably come from the draw-poll worker as well, so a mutex guards the record. Nothing that runs under that mutex calls back into the program, so a failure cannot deadlock on it.

URLs need care when they are printed. Start-up files can themselves be fuzz input and probably carry the URLs the program asks for next, so a URL may hold line breaks, GBK bytes or thousands of characters. I print ASCII from 0x20 to 0x7E as it is and write any other byte as a hex escape, so a URL containing a newline shows `\x0A` and stays on one line. After 200 bytes the URL is cut and "..." follows. Converting to UTF-8 would make Chinese text readable but would let control characters through, and exact bytes are more useful when rebuilding an input.

The program must see the same answers as before. The lookup still uses `url.str()`, a found entry still returns its stored body, and a missing one still returns `Bytes()`. The first line of both failure messages keeps its wording and its place, and the process still ends in `std::abort()`, so the fuzzer keeps the input as it does today.

A death test on `fuzzCheck(false, ...)` would pin this down well. After one provided and one missing download, stderr should contain the check's text, then the two URLs in order with the byte count and "not provided". Further cases worth having are nine downloads, where the first must be gone, a URL with a newline, a provided empty body that reads "0 bytes", and a failure without any program, which prints only the first line.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -69,12 +70,59 @@
   std::atexit(stopWorkerAtExit);
 }
 
+// One answered download, as a failure report shows it.
+struct Download {
+  std::string url;
+  bool provided = false;
+  std::size_t size = 0;
+};
+
+// The current program's latest downloads, oldest first. Only a few are kept, since one
+// program may serve many inputs; any thread may download or fail.
+constexpr std::size_t kKeptDownloads = 8;
+constexpr std::size_t kShownUrlBytes = 200;
+std::mutex downloadsMutex;
+std::deque<Download> downloads;
+
+void forgetDownloads() {
+  std::lock_guard<std::mutex> hold(downloadsMutex);
+  downloads.clear();
+}
+
+void rememberDownload(const std::string& url, bool provided, std::size_t size) {
+  std::lock_guard<std::mutex> hold(downloadsMutex);
+  if (downloads.size() == kKeptDownloads) downloads.pop_front();
+  downloads.push_back({url, provided, size});
+}
+
+// A URL may hold any bytes of the input: one line of printable ASCII, cut when long.
+std::string printableUrl(const std::string& url) {
+  std::string out;
+  for (const unsigned char c : std::string_view(url).substr(0, kShownUrlBytes)) {
+    char shown[5];
+    std::snprintf(shown, sizeof shown, c >= 0x20 && c <= 0x7E ? "%c" : "\\x%02X", c);
+    out += shown;
+  }
+  if (url.size() > kShownUrlBytes) out += "...";
+  return out;
+}
+
+[[noreturn]] void abortWithDownloads() {
+  std::lock_guard<std::mutex> hold(downloadsMutex);
+  if (!downloads.empty()) std::fprintf(stderr, "latest downloads, oldest first:\n");
+  for (const Download& d : downloads) {
+    const std::string answer = d.provided ? std::to_string(d.size) + " bytes" : "not provided";
+    std::fprintf(stderr, "  %s: %s\n", printableUrl(d.url).c_str(), answer.c_str());
+  }
+  std::abort();
+}
+
 }  // namespace
 
 void fuzzCheck(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
-  std::abort();
+  abortWithDownloads();
 }
 
 std::vector<Bytes> splitFuzzInput(const std::uint8_t* data, std::size_t size, std::size_t parts) {
@@ -98,12 +146,15 @@
   // An internal error raised by an input is a finding: abort so that the fuzzer keeps the input.
   setInternalErrorHandler([](int code, const std::string& message) {
     std::fprintf(stderr, "internal error %d: %s\n", code, message.c_str());
-    std::abort();
+    abortWithDownloads();
   });
   installClockOnce();
+  forgetDownloads();
   setFetcher([this](const Text& url) -> Bytes {
     auto found = files_.find(url.str());
-    return found == files_.end() ? Bytes() : found->second;
+    const bool provided = found != files_.end();
+    rememberDownload(url.str(), provided, provided ? found->second.size() : 0);
+    return provided ? found->second : Bytes();
   });
   ProgramSettings settings;
   settings.dataServerBase = kFuzzServer;
